Reading a Word 2003 XML document parses the entire file twice: once for the character styles that hide their text, and once for the text itself. The styles are declared ahead of the body, so on a long document most of the first reading yields nothing and only delays the text.

The search for styles should read no further than it needs to once the body has begun. Styles declared after that point need not count. A malformed document must still be refused, though damage far into the body may now come to light after some text has been handed on.

Today `word_2003_xml_text` calls `parse_xml_file` twice on the same path. The first call feeds a `HiddenStyleCollector`, and the second feeds the `DocxTextCollector`, which needs the hidden styles when it is constructed. `parse_xml_file` has one way of ending normally: it reads until the stream is exhausted and then calls `parser.finish()`. The first pass therefore parses the whole body, although the styles it wants stand before the body.

Two passes remain the right structure, because the text collector takes the set of hidden styles in its constructor and a single pass would have to supply them later. What is missing is a way for a handler's owner to say that it has seen enough. I give `parse_xml_file` an optional `done` predicate, asked after each piece has been fed. When it is empty, as in the second pass, the loop runs to the end as before. Throwing an exception from the handler would also stop the parser, but it would use a failure path for an ordinary outcome and would need a catch around the first pass.

Something must notice the body, and `HiddenStyleCollector` has no notion of it. I put a small forwarding handler, `HandlerBeforeBody`, in front of it. It passes everything on until the body's start element arrives, then sets `body_begun_` and ignores the rest of the piece already being parsed. Names reach a handler as namespace, blank, local name, so the body's name can be built from the root element's: everything up to and including the last blank, followed by `body`. If the root arrives as `urn:x wordDocument`, the name to watch for is `urn:x body`. If the root has no namespace, `rfind` returns `npos`, adding one wraps to zero, and the name is plain `body`. Tying the name to the root's namespace matters: a wrapper format whose root lives in another namespace never matches on a nested body, so such a file is still searched to its end for styles.

Take a document of about 10 MiB whose body begins within the first 64 KiB. With `kPieceSize` at 65536 bytes, the present first pass feeds about 160 pieces, and the second pass feeds about 160 again. With the new lines the first pass feeds one piece, `done()` returns true, and the function returns, so about 161 pieces are parsed in all. A file that fits in a single piece gains almost nothing, since that piece is fed whole in both passes anyway.

The early return skips both the `in.bad()` check and `parser.finish()`. That is safe because the second pass has no predicate and performs both on the whole file. A file cut off just after the body's start tag is refused by `finish()` in the first pass today; with the change it is refused by the same call in the second pass, before `collector.finish()` runs. The visible difference concerns long texts: damage deep in the body can surface after pieces have already gone to `take`. The declared contract of the piecewise readers already allows a failure after some pieces have come. If such a file also breaks another limit earlier in the body, that limit is probably what gets reported.

The other consequence is that a style declared after the body no longer hides anything, unless the body's start tag is never recognised. I accept this, since Word 2003 XML places its styles before the body, and the comment above `word_2003_xml_text` should state that assumption. The size check still precedes all parsing in both passes, and `interruption_point` is still called before every read.

A test should pin down that a hidden character style declared before the body still hides its runs, including when the styles span more than one 64 KiB piece. Another should cut a document short well past its first piece and expect a `DocumentError`. Counting calls to the interruption point on a document of several pieces would show that the first pass ends early.

@@ -1,6 +1,8 @@
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "documents/common/document_problem.hpp"
 #include "documents/common/input_file.hpp"
@@ -17,9 +19,11 @@
 constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
 // Streams the XML file at `path` through `handler`; a file larger than a DOCX may inflate to
-// is refused before any of it is parsed.
+// is refused before any of it is parsed. `done`, when given, is asked after each piece: once it
+// says yes, the rest of the file is neither read nor checked.
 void parse_xml_file(const std::filesystem::path& path, XmlContentHandler& handler,
-                    const base::Interruption& interruption_point) {
+                    const base::Interruption& interruption_point,
+                    const std::function<bool()>& done = {}) {
   std::ifstream in = open_input_file(path);
   if (input_file_size(in) > kDocxInflationBudget) {
     throw DocumentProblem("it is too large to read (more than " +
@@ -31,17 +35,50 @@
     interruption_point();
     in.read(piece.get(), kPieceSize);
     parser.feed(std::string_view(piece.get(), static_cast<std::size_t>(in.gcount())));
+    if (done && done()) return;
   }
   if (in.bad()) throw DocumentProblem("it could not be read to the end");
   parser.finish();
 }
 
-// A Word 2003 XML document holds its styles and its body in one file: the styles are read
-// first, for the character styles that hide their text.
+// Passes on to `handler` what comes before the document's body, and nothing from there on. The
+// body is the element named "body" in the namespace of the root element.
+class HandlerBeforeBody : public XmlContentHandler {
+ public:
+  explicit HandlerBeforeBody(XmlContentHandler& handler) : handler_(handler) {}
+
+  void start_element(std::string_view name, const char** attributes) override {
+    if (body_name_.empty()) {  // the root: its namespace ends with the blank, if it has one
+      body_name_ = name.substr(0, name.rfind(' ') + 1);
+      body_name_ += "body";
+    } else if (name == body_name_) {
+      body_begun_ = true;
+    }
+    if (!body_begun_) handler_.start_element(name, attributes);
+  }
+  void end_element(std::string_view name) override {
+    if (!body_begun_) handler_.end_element(name);
+  }
+  void characters(std::string_view text) override {
+    if (!body_begun_) handler_.characters(text);
+  }
+
+  bool body_begun() const { return body_begun_; }
+
+ private:
+  XmlContentHandler& handler_;
+  std::string body_name_;  // empty until the root element has come
+  bool body_begun_ = false;
+};
+
+// A Word 2003 XML document holds its styles and its body in one file, the styles before the
+// body: the file is read up to the body first, for the character styles that hide their text,
+// then from its start to its end for the text.
 void word_2003_xml_text(const std::filesystem::path& path, const TextPieces& take,
                         const base::Interruption& interruption_point) {
   HiddenStyleCollector styles;
-  parse_xml_file(path, styles, interruption_point);
+  HandlerBeforeBody before_body(styles);
+  parse_xml_file(path, before_body, interruption_point, [&] { return before_body.body_begun(); });
   DocxTextCollector collector(take, styles.hidden_styles());
   parse_xml_file(path, collector, interruption_point);
   collector.finish();
